While `devicesChanged` tells its listeners about a port change, a listener's callback may alter the listener list or cause another port change. Two outcomes are wrong today. A listener that is removed and added again during the round is still told in that round, although a newly added listener is meant to wait for the next change. When a callback causes a second change, the listeners still waiting from the first one are told twice. Wanted: a listener that joins during a round, even one that was just removed, first hears of the next change, and a newer change replaces what an interrupted round still had to tell. A removed listener must still not be called.

`devicesChanged` copies `listeners` into `toTell` and walks the copy. Before each call it looks the pointer up in the live `listeners` again, so that a listener removed during the round is not called. That lookup answers one question, whether this pointer is registered now. The rule in the comment depends on another question, whether this registration was already there when the round started and has lasted since.

The two questions differ when a pointer leaves and comes back. The comment says that a listener added during the round waits for the next change. This holds for a pointer that is new to the list, because `toTell` does not contain it. It does not hold for a pointer that was in `toTell`, was removed by an earlier callback and was then added again. The same happens when an owner destroys one listener and creates another, and the new object lands at the old address. The lookup finds the pointer and calls it.

Take listeners A, B and C, where A's callback removes B and adds it again. Under the present lines `toTell` is A, B, C and the live list becomes A, C, B. The lookup for B succeeds, so B is told in the same round in which it joined. With the new lines the round holds B and C once A has been taken. Removing B strikes it from the round, adding it again does not put it back, and only C is still told. B hears of the next change.

The second problem is nesting. If a callback leads to another `devicesChanged` on the same provider, the inner call tells everybody and returns, and then the outer loop carries on with its own copy. Take A and B, where A's callback causes one further change. The present order of calls is A, then A and B from the inner round, then B from the outer one. B compares the port lists twice, and nothing has happened between the two calls. The new lines give A, A, B. A is still told twice, because the second change came after its first callback had started, but B is told once.

Skipping that last call to B loses nothing. `midiDevicesChanged` carries no arguments; the header says that the listener compares the lists with the ports it holds. A listener told by the inner round therefore learns the state after both changes. The inner round also starts from the full current list, which contains every listener that the outer round still had to tell, since removed listeners are struck from the outer round.

What I need is a record of the round itself that `removeListener` and a nested `devicesChanged` can both reach. A local vector cannot serve, because nothing outside the function sees it. A member of `MidiDeviceProvider` would be the obvious home, but it means changing the class declaration for something that matters only during one function's run. I prefer to keep it in the source file, as a small class in an anonymous namespace, with its objects on the stack of `devicesChanged`.

`NotificationRound` holds the provider it belongs to, a queue of listeners still to tell and a pointer to the round it interrupts. A static pointer, `innermost`, leads to the most recent round. The constructor links the round in and the destructor restores the previous pointer, so the chain is also right if a callback throws. A plain static is enough, because `addListener`, `removeListener` and `devicesChanged` all assert the message thread, and the chain is touched only from the last two.

The provider pointer is needed because there can be more than one provider in a process. The shared default one exists beside whatever simulated provider a test creates, and a callback from one could in principle trigger a change on the other. Such a nested round must not empty the queue of an unrelated provider, and removing a listener from one provider must not strike it from a round of another where it is still registered. Both loops over the chain therefore compare `provider` first.

I considered giving every registration a serial number and comparing it in the loop. This would settle the question of a pointer that returns, but it would need a second field beside each listener in the stored list, and nested rounds would still need separate treatment. I also considered postponing a nested change until the outer round is done. That would make `devicesChanged` return before anybody has been told, and a subclass or a test may well rely on the listeners having run by then. Replacing the outer round keeps the call synchronous.

The order inside the loop matters. `takeNext` removes the listener from the queue before its callback runs, so a callback may remove its own listener, or start a nested round that clears the queue, without disturbing the loop. When control returns, the loop simply asks for the next entry and ends if there is none. I use a `std::deque`, because entries leave at the front and may also be struck out from the middle.

In `removeListener` the strike has to come after the early return for an unknown listener and before `listenersChanged (false)`. At that point the pointer has left the live list, and any code the subclass runs in `listenersChanged` already finds the rounds consistent with it. This also keeps the existing guarantee: a listener that has been removed is in no queue, so it is not called, even if its object is gone by the time the loop continues. `addListener` needs no new code, only a remark that a running round does not reach the newcomer.

One consequence deserves a check. A listener that leaves and returns within a round no longer gets the call it happens to get today. The port change has already taken place when it rejoins, so it can read the current lists at that moment. `PatternPortSender` registers itself with `addListener (this)` and probably looks at the ports around the same time, but I should confirm that it does not wait for a first `midiDevicesChanged` to do so.

The tests should pin down the order of calls on a simulated provider. One case has A remove B and add it again, and expects B to stay silent in that round and to be told at the next change. Another has A cause a single further change, and expects the sequence A, A, B. A third removes a waiting listener for good and expects no call to it, and a fourth has a callback remove its own listener while the others are still told. A case with two providers, where a callback from the first triggers the second, should show that the first round still finishes.

@@ -1,24 +1,85 @@
 /*
  * Keeps the listener list, hands out the shared provider, matches saved ports and gates input
  * callbacks. The listener list drives the subclass: its change from empty to one and back to empty
- * calls listenersChanged, and the subclass reports port changes through devicesChanged. The gate
- * works apart from this, with one mutex shared by opening, closing and delivery.
+ * calls listenersChanged, and the subclass reports port changes through devicesChanged. Each such
+ * report is a round that keeps track of whom it has still to tell, so callbacks may add and remove
+ * listeners or cause a further change. The gate works apart from this, with one mutex shared by
+ * opening, closing and delivery.
  */
 #include "core/device/MidiDeviceProvider.h"
 
 #include "core/device/JuceMidiDeviceProvider.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zarn::device
 {
+namespace
+{
+/** One devicesChanged call in progress, with the listeners it has still to tell. Rounds live on
+    the stack and link to the round they interrupt, so that removeListener and a nested
+    devicesChanged reach all that are under way. Message thread only, like the listener list. */
+class NotificationRound
+{
+public:
+    using Listener = MidiDeviceProvider::Listener;
+
+    NotificationRound (const MidiDeviceProvider& source, const std::vector<Listener*>& toTell)
+        : provider (&source), pending (toTell.begin(), toTell.end()), interrupted (innermost)
+    {
+        // This round tells every current listener, and later than the interrupted ones would have
+        // known, so those of the same provider have nothing left to say.
+        for (auto* round = interrupted; round != nullptr; round = round->interrupted)
+            if (round->provider == provider)
+                round->pending.clear();
+        innermost = this;
+    }
+
+    ~NotificationRound() { innermost = interrupted; }
+
+    /** The next listener to tell, or null at the end. It leaves the queue before its callback
+        runs, so the callback is free to change the queue. */
+    Listener* takeNext()
+    {
+        if (pending.empty())
+            return nullptr;
+        auto* next = pending.front();
+        pending.pop_front();
+        return next;
+    }
+
+    /** Strikes a removed listener from every round of its provider. */
+    static void forget (const MidiDeviceProvider& source, const Listener* listener)
+    {
+        for (auto* round = innermost; round != nullptr; round = round->interrupted)
+        {
+            if (round->provider != &source)
+                continue;
+            auto& queue = round->pending;
+            queue.erase (std::remove (queue.begin(), queue.end(), listener), queue.end());
+        }
+    }
+
+private:
+    static inline NotificationRound* innermost = nullptr;
+
+    const MidiDeviceProvider* provider;
+    std::deque<Listener*> pending;
+    NotificationRound* interrupted;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRound)
+};
+} // namespace
+
 void MidiDeviceProvider::addListener (Listener* listener)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (listener == nullptr || std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
         return;
     // Nulls and duplicates were turned away above, so a size of 1 here means the first listener
-    // has just arrived.
+    // has just arrived. A round under way took its listeners when it began, so it does not reach
+    // the newcomer; the next change does.
     listeners.push_back (listener);
     if (listeners.size() == 1)
         listenersChanged (true);
@@ -33,6 +94,9 @@
     if (found == listeners.end())
         return;
     listeners.erase (found);
+    // Struck from running rounds too: the listener may be destroyed after this, and if it is added
+    // again it counts as new.
+    NotificationRound::forget (*this, listener);
     if (listeners.empty())
         listenersChanged (false);
 }
@@ -40,13 +104,12 @@
 void MidiDeviceProvider::devicesChanged()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // A listener may remove itself (or another) while being told.
-    const auto toTell = listeners;
-    // Each pointer is looked up again in the live list before use, since a listener removed during
-    // this round may already be destroyed. One added during the round waits for the next change.
-    for (auto* l : toTell)
-        if (std::find (listeners.begin(), listeners.end(), l) != listeners.end())
-            l->midiDevicesChanged();
+    // A listener may remove itself (or another) while being told, or cause a further change. The
+    // first strikes it from this round; the second starts a nested round that replaces the rest of
+    // this one, since a listener compares the lists as they are when it is told.
+    NotificationRound round (*this, listeners);
+    while (auto* l = round.takeNext())
+        l->midiDevicesChanged();
 }
 
 std::shared_ptr<MidiDeviceProvider> defaultMidiDeviceProvider()
